The character benchmark times a whole frame, but its stage figures cannot explain that time. The skinning and projection benchmarks handle the body without the helmet, count only the body's first polygon list, and mix posing into skinning. Clearing, posing and rasterising have no figure of their own.

I want a figure for each stage of the frame, covering body and helmet and counting the same triangles as the whole. The existing benchmark names must stay, though the skinning and projection figures will no longer compare with older ones. The scratch-image benchmark must also leave the shared colour plane unclipped.

The purpose of these benchmarks is to show where a character's frame time goes. The whole frame clears two planes, poses the skeleton, skins body and helmet, projects both and draws both. If that time grows, I want to read off which stage grew. Today the stage benchmarks do not allow this, because they measure different work from the frame they are supposed to break down.

BM_CharacterSkinOnly calls setAnimation and then s.body->skin(skeleton), so its time is posing plus the body's skinning, and the helmet never appears. BM_CharacterTransformOnly projects s.body alone. Both take their item count from getModels()[0], the body's first polygon list. Mesh says all polygon lists share one vertex array, so skinning and projection work for every list while the count covers one.

An example shows the size of the error. Suppose the body has two lists of 1,500 and 400 triangles and the helmet has 500, which matches the roughly 2,400 triangles in the opening comment. Ten iterations of BM_CharacterSkinOnly report 15,000 items today. The whole-frame benchmark should report 24,000 for ten iterations, since s.triangles is meant to cover both meshes. With the new lines the stage also reports 24,000. Because every character benchmark then has the same numerator, the inverses of the stage rates can be added up and set against the inverse of the whole.

Three stages have no figure at all: clearing, posing and rasterising. I give each its own benchmark. The existing names BM_CharacterSkinOnly and BM_CharacterTransformOnly stay, since somebody may filter on them, but their meaning widens, so old and new figures for those two should not be compared.

One alternative is to keep a single benchmark and read a clock between the stages, reporting the sums as counters. That would put extra clock reads inside the frame being measured, and no stage could be run on its own with a filter. Separate benchmarks follow the pattern already used here, so I stay with them.

The pose, the helmet's fit factor and the frame counter are set up in the same few lines in more than one benchmark. With two more users of that sequence I would rather have it once, so Walk holds the skeleton, fit and frame number, with pose() and skin() as separate steps. The separation is what the stages need. The whole-frame benchmark and the scratch-image benchmark call the two in the same order as before, with the angle 0.6f and the factors 1.0f and fit unchanged, so their work is the same.

For skinning without posing there is a catch. Mesh::skin(skeleton, fitFactor) returns without work when animation, frame, angle and factor match the last call. If I pose once and call it in a loop, only the first iteration skins anything. Calling clearSkinningKey() on both meshes before each walk.skin() forces the full work. The one-argument skin(skeleton) always skins, but it takes no fit factor for the helmet and leaves the key as it was, so the vertices could disagree with the key. Going through the keyed form everywhere avoids that.

Holding skinning at one pose is acceptable, because it is a weighted sum over the same vertices and weights whichever frame is posed. The same reasoning applies to projection. BM_CharacterTransformOnly now poses and skins the first walk frame before its loop, where today it projects whatever pose the previous benchmark left, or the rest pose when it runs alone. Its input becomes the same in both situations.

Drawing is different, since the visible faces and covered pixels change as the character walks. BM_CharacterDrawOnly therefore steps through the walk like the whole frame does. It also needs a freshly cleared depth plane each time, because the fillers write only where the triangle is nearer, and a plane still holding the previous frame would reject many pixels. So clearing, posing, skinning and projection run between PauseTiming and ResumeTiming.

Stopping and starting the timer has a cost of its own, and it falls on every iteration. I expect it to be small beside rasterising a couple of thousand triangles, but it means the stages will add up to the whole only approximately. Timing the clear together with the draw and subtracting it afterwards would avoid the pause, but it would leave the reader to do the subtraction and would give the benchmark a misleading name.

For the timed part I use the Mesh::draw overload that takes a matrix and draws faces already projected. The overload used by the whole frame takes a TileView and projects first, which would count projection twice. I pass s.tile.getView() as the matrix, and the clipping flag, NO_MASK and null texture match the whole frame's calls. Projecting both meshes before drawing either should change nothing, since each mesh has its own vertices.

Adding a drawing benchmark that runs late exposes a leftover in the scratch-image benchmark. It calls setClipRect on s.colour, which is shared by the whole scene, and nothing after its loop puts the rectangle back. With r running from 0, 0 to 160, 224 the clip becomes 8, 16 to 168, 240. The fillers never write outside the colour surface's clip rectangle, even when the clipping argument is false, so a later draw would silently lose every pixel from column 168 on and look faster than it is. One resetClipRect() after the loop solves this outside the timed part, and it also helps when the whole-frame benchmark runs later in a shuffled order. The x-ray planes should need no such care if they belong to that one benchmark, as they appear to.

The clearing benchmark reports bytes as well as triangles. Its bytes are those of both planes, 2 * PLANE_BYTES, the same amount that the memcpy baseline moves, so the two can be read side by side. The triangle count is there only so that clearing fits into the sum with the other stages.

There are no assertions to add in a benchmark, but a few things are worth checking by hand. Every character benchmark should show the same ratio of items to iterations. The stage times should come close to the whole frame's time. BM_CharacterDrawOnly should give about the same figure alone under a filter as in a full run, which confirms that the clip rectangle is restored. Posing assumes the walk has more than one frame, since setAnimation skips a pose that is already current, and the whole-frame benchmark relies on the same thing.

@@ -1,6 +1,8 @@
 // The sample character (about 2,400 triangles with its helmet) skinned,
 // projected and drawn into a colour and depth plane pair, reported as
-// triangles per second, against memcpy of the two planes' bytes.
+// triangles per second, against memcpy of the two planes' bytes: the whole
+// frame, and each of its stages alone (clear, pose, skin, project, draw) over
+// the same meshes and with the same triangle count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +68,17 @@
         colour = std::make_unique<ThreeDeeFrameBuffer>(SIDE, SIDE, 32);
         depth = std::make_unique<ThreeDeeFrameBuffer>(SIDE, SIDE, 32);
     }
+
+    void clearPlanes() {
+        colour->clear(0xFF000000u);
+        depth->clear(0x84000000u);
+    }
+
+    // Projects both meshes to the place where the whole frame draws them.
+    void project() {
+        body->transform(tile, SIDE / 2, SIDE - 12, 100);
+        helmet->transform(tile, SIDE / 2, SIDE - 12, 100);
+    }
 };
 
 Scene& scene() {
@@ -73,6 +86,29 @@
     return s;
 }
 
+// The walking character: poses the body's skeleton in one walk frame after the
+// other, from frame 0 on, and skins the body and the fitted helmet from it.
+struct Walk {
+    Mesh& body;
+    Mesh& helmet;
+    Skeleton& skeleton = *body.getSkeleton();
+    const float fit = helmet.getSkeleton()->calcFitFactor(skeleton);
+    const int32_t frames = skeleton.getAnimLength(Animation::WALK);
+    int32_t frame = 0;
+
+    explicit Walk(const Scene& s) : body(*s.body), helmet(*s.helmet) {}
+
+    void pose() {
+        skeleton.setAnimation(Animation::WALK, frame, 0.6f);
+        frame = (frame + 1) % frames;
+    }
+    // Does nothing for a mesh that is skinned in this pose already.
+    void skin() {
+        body.skin(skeleton, 1.0f);
+        helmet.skin(skeleton, fit);
+    }
+};
+
 // Baseline: memcpy of the bytes of a colour and a depth plane of the same size.
 void BM_PlanePairMemcpy(benchmark::State& state) {
     std::vector<uint8_t> a(2 * PLANE_BYTES, 1), b(2 * PLANE_BYTES, 2);
@@ -84,21 +120,27 @@
 }
 BENCHMARK(BM_PlanePairMemcpy);
 
+// The first stage of a frame alone: clearing both planes.
+void BM_PlanePairClear(benchmark::State& state) {
+    Scene& s = scene();
+    for (auto _ : state) {
+        s.clearPlanes();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * PLANE_BYTES));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.triangles);
+}
+BENCHMARK(BM_PlanePairClear);
+
 // One walking frame after the other: pose, skin body and helmet, project and
 // draw both, the planes cleared first as the renderer clears dirty cells.
 void BM_CharacterSkinTransformDraw(benchmark::State& state) {
     Scene& s = scene();
-    Skeleton& skeleton = *s.body->getSkeleton();
-    const float fit = s.helmet->getSkeleton()->calcFitFactor(skeleton);
-    const int32_t frames = skeleton.getAnimLength(Animation::WALK);
-    int32_t frame = 0;
-    for (auto _ : state) {
-        s.colour->clear(0xFF000000u);
-        s.depth->clear(0x84000000u);
-        skeleton.setAnimation(Animation::WALK, frame, 0.6f);
-        frame = (frame + 1) % frames;
-        s.body->skin(skeleton, 1.0f);
-        s.helmet->skin(skeleton, fit);
+    Walk walk(s);
+    for (auto _ : state) {
+        s.clearPlanes();
+        walk.pose();
+        walk.skin();
         s.body->draw(*s.colour, *s.depth, s.tile, SIDE / 2, SIDE - 12, 100, false, ThreeDeeFrameBuffer::NO_MASK,
                      nullptr);
         s.helmet->draw(*s.colour, *s.depth, s.tile, SIDE / 2, SIDE - 12, 100, false, ThreeDeeFrameBuffer::NO_MASK,
@@ -121,16 +163,11 @@
     std::shared_ptr<Bitmap> colourImage = image(), depthImage = image();
     FrameBuffer xRayColour(SIDE, SIDE, 32), xRayDepth(SIDE, SIDE, 32);
     ScratchArea area;
-    Skeleton& skeleton = *s.body->getSkeleton();
-    const float fit = s.helmet->getSkeleton()->calcFitFactor(skeleton);
-    const int32_t frames = skeleton.getAnimLength(Animation::WALK);
-    int32_t frame = 0;
+    Walk walk(s);
     int64_t drawnPixels = 0;
     for (auto _ : state) {
-        skeleton.setAnimation(Animation::WALK, frame, 0.6f);
-        frame = (frame + 1) % frames;
-        s.body->skin(skeleton, 1.0f);
-        s.helmet->skin(skeleton, fit);
+        walk.pose();
+        walk.skin();
         const bool known = tracked && area.clear(*colourImage, *depthImage);
         if (!known) {
             colourImage->fill(W, H, 0);
@@ -145,6 +182,7 @@
             r = area.drawn();
         }
         drawnPixels += static_cast<int64_t>(r.x1 - r.x0) * (r.y1 - r.y0);
+        // The colour plane is the scene's: its clip rectangle is reset after the loop.
         s.colour->setClipRect(8 + r.x0, 16 + r.y0, 8 + r.x1, 16 + r.y1);
         s.colour->blitBitmapDepthBuffered(*s.depth, 8, 16, 0, *colourImage, *depthImage);
         xRayColour.setClipRect(8 + r.x0, 16 + r.y0, 8 + r.x1, 16 + r.y1);
@@ -153,35 +191,72 @@
     }
     state.counters["blitted_pixels"] =
         static_cast<double>(drawnPixels) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    s.colour->resetClipRect();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.triangles);
 }
 BENCHMARK(BM_CharacterScratchImages)->Arg(0)->Arg(1);
 
-// The parts alone: skinning (positions and normals) and projection.
+// The other stages alone. Posing: one walking frame after the other.
+void BM_CharacterPoseOnly(benchmark::State& state) {
+    Scene& s = scene();
+    Walk walk(s);
+    for (auto _ : state) {
+        walk.pose();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.triangles);
+}
+BENCHMARK(BM_CharacterPoseOnly);
+
+// Skinning (positions and normals) of both meshes in one pose; without the
+// cleared keys only the first iteration would skin.
 void BM_CharacterSkinOnly(benchmark::State& state) {
     Scene& s = scene();
-    Skeleton& skeleton = *s.body->getSkeleton();
-    int32_t frame = 0;
-    for (auto _ : state) {
-        skeleton.setAnimation(Animation::WALK, frame, 0.6f);
-        frame = (frame + 1) % skeleton.getAnimLength(Animation::WALK);
-        s.body->skin(skeleton);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(s.body->getModels()[0]->getPolygons().size()));
+    Walk walk(s);
+    walk.pose();
+    for (auto _ : state) {
+        s.body->clearSkinningKey();
+        s.helmet->clearSkinningKey();
+        walk.skin();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.triangles);
 }
 BENCHMARK(BM_CharacterSkinOnly);
 
+// Projection of both meshes in the first walk frame.
 void BM_CharacterTransformOnly(benchmark::State& state) {
     Scene& s = scene();
-    for (auto _ : state) {
-        s.body->transform(s.tile, SIDE / 2, SIDE - 12, 100);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(s.body->getModels()[0]->getPolygons().size()));
+    Walk walk(s);
+    walk.pose();
+    walk.skin();
+    for (auto _ : state) {
+        s.project();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.triangles);
 }
 BENCHMARK(BM_CharacterTransformOnly);
 
+// Drawing of the projected faces, one walking frame after the other. The stages
+// before it run with the timer stopped: each frame needs its own projection and
+// a cleared depth plane, or the last frame's depths would turn pixels away.
+void BM_CharacterDrawOnly(benchmark::State& state) {
+    Scene& s = scene();
+    Walk walk(s);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.clearPlanes();
+        walk.pose();
+        walk.skin();
+        s.project();
+        state.ResumeTiming();
+        s.body->draw(s.tile.getView(), *s.colour, *s.depth, false, ThreeDeeFrameBuffer::NO_MASK, nullptr);
+        s.helmet->draw(s.tile.getView(), *s.colour, *s.depth, false, ThreeDeeFrameBuffer::NO_MASK, nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.triangles);
+}
+BENCHMARK(BM_CharacterDrawOnly);
+
 }  // namespace
